The in-place tests decide whether a target is still the same file from its bare inode number, or only from the fact that its name exists. A file system may give a freed number to the next file, and two missing files also compare as equal, so a replaced file can pass for the original and a correct replacement can look like a write in place. Make these tests follow the actual file through the add, the commit, a failed set and its owner's own commit. Cover a set whose targets are two live temporaries as well.

The point of these tests is a statement about identity: a live temporary of another set is written where it is, and any other target is replaced by a rename. So the tests must be able to say "this is the same file" and "this is a different file" without doubt. At present they cannot quite do either.

inode_of returns st_ino from lstat, and 0 when lstat fails. OnlyAnotherSetsLiveTemporaryIsWrittenInPlace stores that number in file before the writer starts, then compares it with inode_of(target) after the commit and expects the result to match c.in_place. Nothing keeps the original file alive between those two readings when no set holds it.

An inode number belongs to a file only while that file exists. Once its last name is gone and no descriptor refers to it, the file system is free to give the number to the next file it makes. The layer's own FileStamp comment acknowledges this: it exists to tell a file from a later one that was given the same number.

The comparison can therefore be wrong when c.in_place is false. Suppose the target is a left-over with inode 12 and c.in_place is false. The layer's header says that add() removes hidden files no running job holds, so the left-over may be gone before the writer's temporary is made. If that temporary also gets number 12, inode_of(target) == file is true after the rename, and a correct program fails the test.

The opposite case is ruled out by the owner alone, not by the test. With c.in_place true, a writer that removed the live temporary and made a new file under the same name could not receive the same number. The owner's lock would still be on a file without a name, and the descriptor that holds the lock keeps the number taken.

The value 0 is a smaller flaw of the same kind. Two names with no file both give 0 and compare as equal. The checks of the contents around the comparison hide this today, but a helper that answers "same" for two missing files is a poor base for further checks. The device is not compared either.

LeavesTheLiveTemporaryToItsOwner is weaker still. After the writer has failed, it only asks whether live exists. A writer that replaced the owner's file and left the replacement under that name would satisfy it, yet the test's name promises that the owner's own file is left alone.

The cure is to hold the original file open for as long as the test compares with it. A small FollowedFile class opens the path read-only, and the open descriptor keeps the inode number taken even after the last name is removed. Its is_at compares device and inode from fstat on the descriptor with those from lstat on a path, and it gives false when either call fails. In the example above, the writer's temporary cannot get number 12 while the descriptor is open, so is_at(target) is false as it should be.

I considered comparing FileStamp values beside the inode, since the layer has them. That does not suit this test, because a write in place changes the size and the modification time of the very file that must count as the same. Using id_of from the same header would add the device, but it would still leave the number free to be reused. Only an open descriptor removes the cause.

An extra descriptor must not disturb what is being tested. According to the layer's header, a temporary is held by flock on the set's own descriptor, and such a lock belongs to one open of the file. Opening the file again and closing that descriptor neither takes nor drops the lock. The tests already open these files through get, so this is no new kind of access. O_CLOEXEC keeps the descriptor out of any program started later.

The descriptor also allows a sharper check of the bytes. After the commit, text() reads the original file whatever name it has. In place, it must give "new". When the target was replaced, it must still give "unfinished", because the new bytes belong in another file. I also compare the file with writer.temporary_path(0) before anything is written, so a replacement made as early as add() is caught at that point. Once an owner in this process commits, L.wav must be that same file, since the owner only renames its temporary.

The refused second add in NamedAsALaterTargetIsRefused benefits in the same way. The test checks the error and the size, but not that the temporary is untouched by the refusal, nor what L.wav holds after the commit. Following the file shows that it is still at own after the refusal, and that it ends as L.wav with "new" in it.

Two cases are worth adding. One pins down the comparison itself: a file is recognised under a second name, is not found under a name that has gone, and is not confused with a later file of its old name. It also covers a path that never had a file, where inode_of would have given 0 twice. The other gives one writer two live temporaries of the same owner, writes "new L" and "new M", and checks that each file keeps its name and receives its own bytes. Each file must then land on its own target.

In the failure test, following the file replaces the question of existence with the stronger one, and is_at(live) is false for a missing file too, so the old check is not lost. I do not assert the bytes the failed writer leaves there, because the promise concerns whose file it is. The assertions rest on behaviour the layer already states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the set that owns it on failure. A left-over or foreign file of a hidden-looking name is replaced
 // as any other target.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,42 @@
     return ::close(fd) == 0 && done;
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+// A file the test follows whatever becomes of its name. An inode number alone would not do: once a
+// file is gone, the file system may give its number to the next one made. The descriptor held open
+// here keeps the number taken for as long as the test compares with it.
+class FollowedFile {
+public:
+    explicit FollowedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FollowedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    // True when path names this very file; false when it names another or none, or when there was
+    // no file to follow.
+    bool is_at(const std::string& path) const {
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(fd_, &own) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    // The file's bytes, whatever name it has now, if any.
+    std::string text() const {
+        std::string bytes;
+        char block[256];
+        for (;;) {
+            const ssize_t count = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+            if (count < 0) return "(unreadable)";
+            if (count == 0) return bytes;
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The one temporary beside L.wav in the folder.
 std::string temporary_of_l(const fixture::TempDir& dir) {
@@ -120,22 +153,27 @@
     ASSERT_FALSE(target.empty());
     ASSERT_EQ(get(target), "unfinished");
     const auto before = dir.entries();
-    const ino_t file = inode_of(target);
+    const FollowedFile file(target);
+    ASSERT_TRUE(file.is_at(target));
 
     OutputSet writer;
     const int index = writer.add(target);
     ASSERT_EQ(index, 0) << writer.error();
     EXPECT_EQ(writer.temporary_path(0) == target, c.in_place) << writer.temporary_path(0);
+    EXPECT_EQ(file.is_at(writer.temporary_path(0)), c.in_place);
     ASSERT_TRUE(write_text(writer.take_fd(0), "new"));
     ASSERT_TRUE(writer.commit()) << writer.error();
     EXPECT_EQ(get(target), "new");
-    // In place: the same file, nothing made beside it. Otherwise replaced by a rename.
-    EXPECT_EQ(inode_of(target) == file, c.in_place);
+    // In place: the same file, nothing made beside it. Otherwise replaced by a rename, and the new
+    // bytes never went into the old file.
+    EXPECT_EQ(file.is_at(target), c.in_place);
+    EXPECT_EQ(file.text(), c.in_place ? "new" : "unfinished");
     EXPECT_EQ(dir.entries(), before);
 
     if (owner) {
         ASSERT_TRUE(owner->commit()) << owner->error();
         EXPECT_EQ(get(dir / "L.wav"), "new");
+        EXPECT_TRUE(file.is_at(dir / "L.wav")) << "the owner put another file in place";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.wav"});
     }
     if (child) {
@@ -152,12 +190,69 @@
     OutputSet set;
     ASSERT_EQ(set.add(dir / "L.wav"), 0) << set.error();
     const std::string own = set.temporary_path(0);
+    const FollowedFile file(own);
+    ASSERT_TRUE(file.is_at(own));
     EXPECT_EQ(set.add(own), -1);
     EXPECT_EQ(set.error(), "The same file is named as two outputs");
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(file.is_at(own)) << "the refused add touched the earlier output's file";
     ASSERT_TRUE(write_text(set.take_fd(0), "new"));
     ASSERT_TRUE(set.commit()) << set.error();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.wav"});
+    EXPECT_TRUE(file.is_at(dir / "L.wav"));
+    EXPECT_EQ(get(dir / "L.wav"), "new");
+}
+
+// A set whose targets are all live temporaries of another: each is written in its own file, and
+// the owner puts those very files in place.
+TEST(SeveralLiveTemporaries, EachIsWrittenInItsOwnFile) {
+    fixture::TempDir dir;
+    OutputSet owner;
+    ASSERT_EQ(owner.add(dir / "L.wav", "part.wav"), 0) << owner.error();
+    ASSERT_EQ(owner.add(dir / "M.wav", "part.wav"), 1) << owner.error();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(write_text(owner.take_fd(i), "unfinished"));
+    const FollowedFile first(owner.temporary_path(0));
+    const FollowedFile second(owner.temporary_path(1));
+    const auto before = dir.entries();
+    {
+        OutputSet writer;
+        ASSERT_EQ(writer.add(owner.temporary_path(0)), 0) << writer.error();
+        ASSERT_EQ(writer.add(owner.temporary_path(1)), 1) << writer.error();
+        ASSERT_TRUE(write_text(writer.take_fd(0), "new L"));
+        ASSERT_TRUE(write_text(writer.take_fd(1), "new M"));
+        ASSERT_TRUE(writer.commit()) << writer.error();
+    }
+    EXPECT_TRUE(first.is_at(owner.temporary_path(0)));
+    EXPECT_TRUE(second.is_at(owner.temporary_path(1)));
+    EXPECT_EQ(first.text(), "new L");
+    EXPECT_EQ(second.text(), "new M");
+    EXPECT_EQ(dir.entries(), before);
+
+    ASSERT_TRUE(owner.commit()) << owner.error();
+    EXPECT_TRUE(first.is_at(dir / "L.wav"));
+    EXPECT_TRUE(second.is_at(dir / "M.wav"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L.wav", "M.wav"}));
+}
+
+// What the tests here tell files apart by: a followed file is known under any name of its own, and
+// never taken for a later file of its old name or for a missing one.
+TEST(Following, TellsAFileFromALaterOneOfItsName) {
+    fixture::TempDir dir;
+    const std::string path = dir / "F.wav";
+    const std::string other = dir / "G.wav";
+    const FollowedFile missing(path);
+    EXPECT_FALSE(missing.is_at(path));
+    put(path, "first");
+    const FollowedFile file(path);
+    EXPECT_TRUE(file.is_at(path));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(file.is_at(other));
+    EXPECT_FALSE(file.is_at(path));
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    put(path, "second");
+    EXPECT_FALSE(file.is_at(path));
+    EXPECT_EQ(file.text(), "first");
 }
 
 // A set that fails leaves the member it wrote in place to its owner, whatever else it had: its
@@ -182,6 +277,8 @@
     ASSERT_EQ(owner->add(dir / "L.wav", "part.wav"), 0) << owner->error();
     ::close(owner->take_fd(0));
     const std::string live = owner->temporary_path(0);
+    const FollowedFile live_file(live);
+    ASSERT_TRUE(live_file.is_at(live));
     {
         // The live temporary between two targets of the writer's own.
         OutputSet writer;
@@ -204,7 +301,7 @@
     }
     EXPECT_EQ(get(dir / "M.wav"), "old M");
     EXPECT_EQ(get(dir / "N.wav"), "old N");
-    EXPECT_TRUE(std::filesystem::exists(live)) << "the owner's file was removed by the writer";
+    EXPECT_TRUE(live_file.is_at(live)) << "the owner's file was removed or replaced by the writer";
     owner.reset();
     EXPECT_EQ(get(dir / "L.wav"), "old L");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L.wav", "M.wav", "N.wav"}));
